The helper that reads the browser's page text in the main window tests gives up after 10 s, but the page can still deliver its answer later. That late answer is then written to memory the helper no longer owns, so a slow page can crash the test program or corrupt other results. A late answer must be harmless, and a timeout must still yield an empty text.

bodyText() asks the page for its plain text through toPlainText(), which returns at once and delivers the text later through a callback. The callback is a lambda that captures by reference, so it writes straight into the local variables text and done. The helper then processes events through QTest::qWaitFor() for at most 10000 ms, discards the result of that wait, and returns text.

This is sound only while the function is still running. If the wait ends by timeout, the function returns and both locals are gone, yet the page still holds the callback. Qt allows such a callback to run as late as the destruction of the page, so it may well run during the cleanup that follows a failed check. It then assigns a QString to a dead stack object and sets a bool beside it, which is undefined behaviour. The damage would hit whatever occupies that stack space by then, so a plain "the text did not come" could turn into a crash or a puzzling failure somewhere else.

I want the callback to own what it writes to. A small local struct, Answer, holds the text and the done flag. It is created with std::make_shared, and the lambda captures the pointer by value. The object then lives as long as either the function or the callback needs it. Raising the timeout would only make the fault rarer, and waiting without a limit would let a page that never answers hang the test. Making the two variables static would keep the memory valid, but a late answer from one call could then pass for the answer to the next. With one object per call, that cannot happen.

Take a page that answers with "2 уровень" after 200 ms. Under the present lines, done becomes true, the wait ends and that text is returned; under the new lines the same happens through answer->done and answer->text. Now take a page that answers after 12 s. Both versions return an empty string at the 10 s limit, so the caller's comparison fails as the comment says. The difference comes at 12 s: today the assignment goes to locals that no longer exist, whereas afterwards it fills an Answer that only the callback still holds, and which is freed together with the callback.

The lambda given to qWaitFor() may keep capturing by reference, because it is called only while the wait is running. The signature, the limit and the returned values stay the same, so callers need no change. The only other thing required is the standard header for std::shared_ptr. The comment above the function should explain the shared ownership, since otherwise someone may simplify it back to plain locals. I would not add a test for the late answer: forcing one would need a page that stalls for more than 10 s, and a write to a dead stack frame does not fail reliably anyway. The ordinary path is still exercised wherever the helper's text is compared.

@@ -26,6 +26,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <memory>
+
 namespace {
 
 // A negative level stands for a missing profile: -1 gives available = false and level 0. The site
@@ -59,16 +61,23 @@
 
 // The page hands over its text later, through a callback, so events are processed until it has
 // come, for 10 s at most. After a timeout the text is empty, and the caller's comparison fails.
+// The callback can still run after the timeout, at the latest while the page is destroyed, and this
+// function has returned by then. So the callback shares the ownership of the answer it fills in and
+// refers to no local variable.
 QString bodyText(QWebEngineView *view)
 {
-    QString text;
-    bool done = false;
-    view->page()->toPlainText([&](const QString &t) {
-        text = t;
-        done = true;
+    struct Answer {
+        QString text;
+        bool done = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    view->page()->toPlainText([answer](const QString &t) {
+        answer->text = t;
+        answer->done = true;
     });
-    (void)QTest::qWaitFor([&] { return done; }, 10000);
-    return text;
+    // This lambda is called only during the wait, so a reference is enough for it.
+    (void)QTest::qWaitFor([&] { return answer->done; }, 10000);
+    return answer->text;
 }
 
 } // namespace
